SolveMultiAim always keeps the pose from its last pass, even when that pose points further from the target than the input did. This happens when the target lies closer to the chain than the aim origin's offset. At full weight, the solver should never leave the aim worse than it found it. If the aim origin lands on the target mid-solve, settings.weight should still apply.

The pass loop in SolveMultiAim assumes that each pass reduces the error left by the previous one. That holds when the target is well away from the chain, because the shift of the ray's origin is then small compared with the distance to the target. When the target is nearer to a bone than the aim origin is, no rotation may reach it, and each turn swings the origin somewhere new. Nothing measures the result, so whatever the last pass produces goes into the blend.

One bone at the world origin shows it, with a weight of 1, identity rotations, aimAxis forward, aimOrigin (1, 0, 0) and the target at (0, 0, 0.5). The input misses by about 63.4 degrees. Four passes leave misses of about 68.0, 117.9, 96.9 and 66.5 degrees, and today the caller gets the last of these, a bone turned almost a full circle to aim slightly worse. With the best pose remembered, the input wins and the bone stays still. With the target at (0, 0, 10) instead, the miss goes from about 5.7 degrees to about 0.03 after the first pass, so the turned pose is kept as it should be.

I measure the miss with a small AimError helper built on AimRay, so the solver judges a pose by the same ray that a caller can measure. It returns the squared distance between the two unit vectors, which grows with the angle and keeps more precision near zero than a cosine in float. I considered stopping at the first pass that fails to improve, but in the example the error falls again after rising, so a later pass can still win. Running all the passes and keeping the best also leaves normal solves as they are, apart from rounding once the aim has converged. The price is one extra chain evaluation per pass and one before the loop.

The degenerate check needs care. Today, if the origin reaches the target partway through a pass, the function returns with some bones turned and skips the blend, so a weight of 0.5 yields an unblended pose. Breaking out of the bone loop instead lets the measurement reject that pose, since AimError is infinite there, and the best pose then goes through the usual blend. If the input itself has no usable direction, the function returns before touching anything, and the pose is unchanged, as it is now.

The comparison happens before the blend, so the guarantee concerns the full-weight pose; a partial weight still interpolates from the input towards the best pose. As a target moves across the point where the input becomes the best choice, the result can jump, but the present result in that region already swings widely between passes. A test should use the near-target chain above and check through AimRay that the final angle is no larger than the initial one, alongside a distant target that still converges.

@@ -22,6 +22,18 @@
     Vector3 position;
     Quaternion rotation;
 };
+
+// How far the ray misses: the squared distance between its unit direction and the unit direction
+// to the target, 0 when on target and 4 when facing away. Infinite if either has no direction, so
+// such a pose never counts as an improvement.
+float AimError(Vector3 parentPosition, Quaternion parentRotation, std::span<const AimBone> chain,
+               Vector3 target, const MultiAimSettings& settings) {
+    Vector3 origin, direction;
+    AimRay(parentPosition, parentRotation, chain, settings, origin, direction);
+    const Vector3 wanted = target - origin;
+    if (wanted.sqrMagnitude() < 1e-10f || direction.sqrMagnitude() < 1e-10f) return Mathf::Infinity;
+    return (wanted.normalized() - direction).sqrMagnitude();
+}
 
 // World transforms of every bone; out[i] belongs to chain[i].
 void ComputeWorld(Vector3 parentPosition, Quaternion parentRotation, std::span<const AimBone> chain,
@@ -63,9 +75,14 @@
         original[i] = chain[i].localRotation;
     World world[kMaxBones];
     std::span<AimBone> bones = chain.first(n);
+    // The local rotations that aimed closest so far, starting with the input pose.
+    Quaternion best[kMaxBones];
+    std::copy_n(original, n, best);
+    float bestError = AimError(parentPosition, parentRotation, bones, target, settings);
+    if (bestError == Mathf::Infinity) return;
 
-    // Turning a bone also moves the ray's origin, so further passes reduce the error left by the
-    // previous one.
+    // Turning a bone also moves the ray's origin, so further passes usually reduce the error left
+    // by the previous one. A target close to the chain can make them worse, hence the best pose.
     for (int pass = 0; pass < std::max(1, settings.iterations); ++pass) {
         for (size_t i = 0; i < n; ++i) {
             float remaining = 0.0f;
@@ -80,7 +97,8 @@
             origin = world[n - 1].position + world[n - 1].rotation * settings.aimOrigin;
             direction = (world[n - 1].rotation * settings.aimAxis).normalized();
             const Vector3 wanted = target - origin;
-            if (wanted.sqrMagnitude() < 1e-10f || direction.sqrMagnitude() < 1e-10f) return;
+            // Nothing to turn towards; the error check after the bones rejects this pose.
+            if (wanted.sqrMagnitude() < 1e-10f || direction.sqrMagnitude() < 1e-10f) break;
             Quaternion turn = Quaternion::FromToRotation(direction, wanted);
             turn = Quaternion::SlerpUnclamped(Quaternion::identity(), turn, share);
             // The cap holds per pass, so several passes can add up to more.
@@ -91,11 +109,16 @@
             // the result to local space.
             bones[i].localRotation = (Quaternion::Inverse(parentWorld) * newWorld).normalized();
         }
+        const float error = AimError(parentPosition, parentRotation, bones, target, settings);
+        if (error < bestError) {
+            bestError = error;
+            for (size_t i = 0; i < n; ++i)
+                best[i] = bones[i].localRotation;
+        }
     }
-    if (weight < 1.0f) {
-        for (size_t i = 0; i < n; ++i) {
-            bones[i].localRotation = Quaternion::Slerp(original[i], bones[i].localRotation, weight);
-        }
+    for (size_t i = 0; i < n; ++i) {
+        bones[i].localRotation =
+            weight < 1.0f ? Quaternion::Slerp(original[i], best[i], weight) : best[i];
     }
 }
 
